The phrase file fuzz target promises that a failed conversion leaves the text store exactly as it was, but it compares only the code units. A rollback that restores the characters and damages their attribute records, meaning their fonts and sizes, goes unnoticed. After a successful conversion the store is not checked at all, so a phrase that overwrites or shifts the text of earlier phrases also passes. The target should hold every conversion, failed or successful, to leaving the earlier text and its attribute records intact, with the end mark still in place.

The comment at the top of the target says that a conversion either succeeds or fails with the store exactly as it was. The code checks less than that. `UnitsOf` reads the units before the end mark through `GetChars`, and the loop compares two such strings only when `Convert` answers 0. A store element is a code unit together with a `CTextAttrRecord`, and the converter's job includes giving characters the fonts and sizes of their attribute codes. So half of what the converter writes is outside the comparison.

There are two gaps. The first is a failed conversion whose rollback leaves the right characters with wrong records. The second is a conversion that answers 1, after which the loop looks at nothing. The next iteration takes a new `before` string from whatever the store then holds, so damage done by a successful phrase becomes the reference for the next one.

Take a store that holds the two units "AB". Suppose a phrase fails, the rollback removes what it wrote, but the record of "B" comes back changed. Today both strings are "AB" and the check passes. With the new comparison the units still match, but the bytes of the second record differ, so `BeginsWith` is false and the target aborts. Now suppose a phrase converts with result 1 and leaves "CAB". Today no check runs on that path. With the new code "CAB" does not start with "AB", and the target aborts there too.

I want one rule for both outcomes, because the contract of the reader gives one: it writes before the end mark of the store, and a failure takes out the units written so far. The earlier content must therefore be a prefix of the later content in either case, and after a failure the length must be the same as well. A prefix of equal length is equality, so the failure check is no weaker than the present one. I do not require a successful phrase to add something, since a phrase with no convertible text may well answer 1 and add nothing.

Units and records come from one `GetCharsAndAttrs` call over all `GetCount()` elements, the end mark included. The store documents that reads may include that element and that the count is never below 1, so the buffers are never empty and the old special case for an empty text is no longer needed. Reading the last element also lets me check that it is `kEndOfText`. `UnitsOf` leaves that element out of its read and never verifies it. After the check I drop it from both buffers, because it moves with every insertion and would break the prefix comparison.

For comparing records I use `std::memcmp` over the whole record. In huge storage the store keeps them as 40-byte elements in an array that holds each distinct record once, so comparing the bytes is probably how that storage itself tells them apart. `ReadRecordRuns` looks tempting because it hands out runs of equal records, but nothing says that two reads split the same text into the same runs, and a change of storage mode between them could alter the split. Comparing element by element does not depend on that.

The content read after one conversion can serve as the reference for the next, so I keep it across iterations, starting from the empty store. That means one full read per conversion, where the present loop needs a second one whenever a conversion fails. It also closes the interval between conversions: if `Open` or `ReadName` changed the store, the comparison after the next conversion would show it. Records are much larger than units, so each read copies more, but the phrases come from the fuzzer's own input and the texts should stay short.

The existing corpus exercises both outcomes if it has damaged and sound phrases, which still has to be checked. A good seed is a file with a sound phrase that sets a font, followed by a damaged one and then another sound one. It covers an append, a rollback onto non-empty text and an append after a rollback. The check that `Convert` answers 0 or 1 stays.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a phrase file: the file header, the phrase directory and the record
 // body of the phrases, then converts every phrase into one text store. A conversion either
-// succeeds or fails with the store exactly as it was; nothing may crash or hang.
+// succeeds and only adds after the text already there, or fails with the store exactly as it
+// was, units and attribute records alike; nothing may crash or hang.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/records/phrase_file_header.h"
@@ -19,14 +23,33 @@
 
 using kelto::fuzz::Check;
 
-// Every unit of the store but its end mark.
-std::u16string UnitsOf(vlk::CTextStore& store) {
-    std::u16string units(static_cast<size_t>(store.GetCount() - 1), u'\0');
-    if (!units.empty()) {
-        Check(store.GetChars(0, static_cast<int32_t>(units.size()), units.data()) ==
-              static_cast<int32_t>(units.size()));
-    }
-    return units;
+// Every element of a store but its end mark: the units and, one for each, their records.
+struct StoreContent {
+    std::u16string units;
+    std::vector<vlk::CTextAttrRecord> records;
+};
+
+// Reads the whole store, which must still end in its end mark.
+StoreContent ContentOf(vlk::CTextStore& store) {
+    const int32_t count = store.GetCount();
+    Check(count >= 1);
+    StoreContent content;
+    content.units.resize(static_cast<size_t>(count));
+    content.records.resize(static_cast<size_t>(count));
+    Check(store.GetCharsAndAttrs(0, count, content.units.data(), content.records.data()) == count);
+    Check(content.units.back() == vlk::CTextStore::kEndOfText);
+    content.units.pop_back();
+    content.records.pop_back();
+    return content;
+}
+
+// Whether the content starts with all of the earlier content; records are compared as bytes.
+bool BeginsWith(const StoreContent& content, const StoreContent& earlier) {
+    return content.units.starts_with(earlier.units) &&
+           std::equal(earlier.records.begin(), earlier.records.end(), content.records.begin(),
+                      [](const vlk::CTextAttrRecord& a, const vlk::CTextAttrRecord& b) {
+                          return std::memcmp(&a, &b, sizeof(vlk::CTextAttrRecord)) == 0;
+                      });
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     static plat::FixedFontService service;
     static plat::FontNumbering numbering(&service);
     vlk::CTextStore store(nullptr, 0, false);
+    StoreContent content = ContentOf(store);  // as the last conversion left it
     for (uint16_t i = 0; i < body.FieldCount(); ++i) {
         vlk::CPhraseTextReader reader(numbering);
         const vlk::PhraseFontRegistrar fonts = [](const plat::FontDescription& font) {
@@ -63,10 +87,13 @@
         if (reader.Open(&body, i, &store, fonts) == 0) continue;
         std::u16string name;
         static_cast<void>(reader.ReadName(name, 17));
-        const std::u16string before = UnitsOf(store);
         const int converted = reader.Convert();
         Check(converted == 0 || converted == 1);
-        if (converted == 0) Check(UnitsOf(store) == before);
+        // Neither outcome touches the text already there, and a failure adds nothing to it.
+        StoreContent after = ContentOf(store);
+        Check(BeginsWith(after, content));
+        if (converted == 0) Check(after.units.size() == content.units.size());
+        content = std::move(after);
     }
     return 0;
 }
